On Windows, TextoDoErro promises the POSIX text for portable error codes, but many ordinary ones still read as whatever the runtime calls them. "Would block" has its text while "try again" does not, and a socket that is not connected has one while an already connected socket does not. Error messages are therefore worded inconsistently. The common remaining socket, file-system, resource-limit, locking, cancellation, interruption, permission and unsupported-operation codes should read as the C library words them on Linux. Texts that are already fixed must not change, and codes outside those groups may keep the runtime's wording.

TextoPosix is a Windows-only switch from std::errc to a fixed English text. Its comment states the contract: it covers only the listed codes, the default gives nullptr, and TextoDoErro then asks the code itself. So a portable code without a case is not lost, but its wording comes from the runtime's message(). The header promises more than that. It says that std::errc codes read as the POSIX texts on every system, and that the Windows C runtime knows none of the network ones.

The gaps do not follow any rule. not_connected has a text and already_connected has none. network_down and network_unreachable are there, but network_reset is not. not_supported is present and operation_not_supported is absent. The cause is simply that the table stops short, and the nullptr default hides this: nothing fails, and the message only comes out in a different style.

The effect reaches users, because callers append this text to their own sentence. The TCP socket code, for example, builds "cannot " plus an action, the destination, a colon and then TextoDoErro(codigo). The same failure should end in the same words on both systems, if only so that a support note or a search term works for both. It probably matters most for the socket and file wrappers, though I still have to check which of them produce generic-category codes on Windows rather than system ones.

Two pairs need special care. On Linux, resource_unavailable_try_again and operation_would_block share one number, and so do operation_not_supported and not_supported. On Windows each of the four has its own value. Someone who thinks in Linux terms would assume that the existing case for operation_would_block also handles "try again", and here it does not. Since this is easy to misread, I want the comment above the switch to say so. Otherwise the repeated texts look like a mistake that invites a cleanup.

Take std::errc::resource_unavailable_try_again as an example. Under the present lines no case matches, TextoPosix returns nullptr, and the user reads the runtime's message(), whose wording I do not control. With its own case the function returns "Resource temporarily unavailable", exactly what operation_would_block already returns. Similarly, already_connected goes from nullptr to "Transport endpoint is already connected", which pairs with the present "Transport endpoint is not connected".

I choose to extend the switch rather than replace it. A map or a sorted array would also work, but it would need initialisation or a search for what is a plain constant lookup. The switch also gives a compile-time check that I want here: two cases with the same value are an error, so a toolchain that merged one of those pairs would tell us at once. Another option is to call the C runtime's strerror for the gaps, but by the header's own remark that runtime has no texts for the network codes, so it cannot close them.

The wording has to come from one source. The existing texts are those of the GNU C library, as "Transport endpoint is not connected" and "Software caused connection abort" show, and other POSIX systems phrase some of these differently. I therefore keep to the same library: "Cannot allocate memory" for not_enough_memory, "Function not implemented" for function_not_supported, "Operation now in progress" for operation_in_progress and "Operation already in progress" for connection_already_in_progress. The last two differ by a single word, so swapping them would be an easy slip and deserves a second look.

I do not aim at every enumerator of std::errc. Codes about streams, message identifiers or robust mutexes are unlikely to come out of sockets, files or printers, and some Windows toolchains may not define all of them, which could break the build for no benefit. The groups worth covering are address and connection states, buffer and descriptor limits, locks, paths and read-only volumes, plus cancelled, interrupted, forbidden and unsupported operations. Everything else still reaches the nullptr default and keeps its runtime wording, so the sentence "Covers only the codes listed" stays true.

Nothing changes in the signature or for callers outside Windows, because the whole function sits under _WIN32. The existing cases keep their texts, including "Connection timed out" for timed_out. What callers on Windows will notice is different text for the newly covered codes. PlatformError carries the std::error_code separately, so code that decides by Codigo() is unaffected. Code that compares the message text of one of these errors would be affected. I consider that unlikely, but it is worth a quick search.

A test should go through TextoDoErro with std::make_error_code and, on Windows, compare the complete string for each newly covered code. The two pairs deserve assertions of their own: both members must give the same text, which holds on Linux as well. An assertion on not_connected beside already_connected guards against a mix-up between neighbours. Finally, a generic code that still has no case should equal its own message(), so that the fallback remains pinned while the table grows.

@@ -14,40 +14,70 @@
 // The C library's texts for the portable codes, where the system's runtime has none of its own.
 const char* TextoPosix(std::errc e) {
     // Covers only the codes listed; the default gives nullptr, which TextoDoErro takes as no text
-    // here and then asks the code itself.
+    // here and then asks the code itself. resource_unavailable_try_again and operation_would_block
+    // are one number on Linux but two here, and so are operation_not_supported and not_supported,
+    // so each of the four has a case of its own.
     switch (e) {
+    case std::errc::address_family_not_supported:
+        return "Address family not supported by protocol";
     case std::errc::address_in_use:
         return "Address already in use";
     case std::errc::address_not_available:
         return "Cannot assign requested address";
+    case std::errc::already_connected:
+        return "Transport endpoint is already connected";
     case std::errc::bad_file_descriptor:
         return "Bad file descriptor";
     case std::errc::broken_pipe:
         return "Broken pipe";
     case std::errc::connection_aborted:
         return "Software caused connection abort";
+    case std::errc::connection_already_in_progress:
+        return "Operation already in progress";
     case std::errc::connection_refused:
         return "Connection refused";
     case std::errc::connection_reset:
         return "Connection reset by peer";
+    case std::errc::cross_device_link:
+        return "Invalid cross-device link";
+    case std::errc::destination_address_required:
+        return "Destination address required";
     case std::errc::device_or_resource_busy:
         return "Device or resource busy";
+    case std::errc::directory_not_empty:
+        return "Directory not empty";
     case std::errc::file_exists:
         return "File exists";
     case std::errc::file_too_large:
         return "File too large";
+    case std::errc::filename_too_long:
+        return "File name too long";
+    case std::errc::function_not_supported:
+        return "Function not implemented";
     case std::errc::host_unreachable:
         return "No route to host";
+    case std::errc::interrupted:
+        return "Interrupted system call";
     case std::errc::invalid_argument:
         return "Invalid argument";
     case std::errc::io_error:
         return "Input/output error";
     case std::errc::is_a_directory:
         return "Is a directory";
+    case std::errc::message_size:
+        return "Message too long";
     case std::errc::network_down:
         return "Network is down";
+    case std::errc::network_reset:
+        return "Network dropped connection on reset";
     case std::errc::network_unreachable:
         return "Network is unreachable";
+    case std::errc::no_buffer_space:
+        return "No buffer space available";
+    case std::errc::no_lock_available:
+        return "No locks available";
+    case std::errc::no_protocol_option:
+        return "Protocol not available";
     case std::errc::no_such_device:
         return "No such device";
     case std::errc::no_such_device_or_address:
@@ -58,16 +88,38 @@
         return "No space left on device";
     case std::errc::not_a_directory:
         return "Not a directory";
+    case std::errc::not_a_socket:
+        return "Socket operation on non-socket";
     case std::errc::not_connected:
         return "Transport endpoint is not connected";
+    case std::errc::not_enough_memory:
+        return "Cannot allocate memory";
     case std::errc::not_supported:
+        return "Operation not supported";
+    case std::errc::operation_canceled:
+        return "Operation canceled";
+    case std::errc::operation_in_progress:
+        return "Operation now in progress";
+    case std::errc::operation_not_permitted:
+        return "Operation not permitted";
+    case std::errc::operation_not_supported:
         return "Operation not supported";
     case std::errc::operation_would_block:
         return "Resource temporarily unavailable";
     case std::errc::permission_denied:
         return "Permission denied";
+    case std::errc::protocol_not_supported:
+        return "Protocol not supported";
+    case std::errc::read_only_file_system:
+        return "Read-only file system";
+    case std::errc::resource_unavailable_try_again:
+        return "Resource temporarily unavailable";
     case std::errc::timed_out:
         return "Connection timed out";
+    case std::errc::too_many_files_open:
+        return "Too many open files";
+    case std::errc::too_many_files_open_in_system:
+        return "Too many open files in system";
     default:
         return nullptr;
     }
